Sidebar rows give no visual feedback while they are being pressed. A row with the mouse button held on it looks just as it would without the press, so a click is only acknowledged once something else changes. Show a clearly stronger background for a held row, selected or not, in both the expanded and the collapsed layout. Rows that are not pressed must look as they do today.

Both paint functions choose the row background from two inputs: `m_selected` and `hoverAmount()`. A selected row gets a fill and an outline in `m_item.color`, and an unselected row gets a white fill scaled by the hover fade. Nothing there asks whether the button is held. `SidebarRow` derives from `QAbstractButton` through `SidebarBoxButton`, so `isDown()` already carries that information, and the paint code simply ignores it.

I read `isDown()` directly in the two background blocks. The setter pattern of the other flags would need a new member and somebody to push it, while Qt already maintains this state and requests a repaint whenever it changes. Qt also clears it when a held pointer leaves the area accepted by `hitButton()`, and sets it again when the pointer returns, so the highlight shows whether releasing would still count as a click. I also considered raising the hover amount during a press. That would mix two meanings into one value, and it would do nothing for a selected row, because selection takes precedence over hover.

The order of the branches matters. Selection stays first, so a held selected row keeps its own colour and only becomes stronger. For an unselected row the press comes before hover and uses a fixed opacity. Someone may click before the hover fade has progressed far, and a press scaled by `hoverAmount()` would then be almost invisible. A fixed value also works when the button goes down without any hover, for example through `setDown(true)`.

Take an unselected expanded row with `hoverAmount()` at 1. Today its white fill has opacity 0.07 whether or not it is held. With the new lines it stays at 0.07 while up and becomes 0.14 while down. If the press comes when `hoverAmount()` is 0.2, the present fill is only 0.014, whereas the new one is again 0.14. A selected collapsed row now paints its fill at 0.2 and its outline at 0.35 in either state. Held, it will use 0.3 and 0.5, and otherwise it keeps 0.2 and 0.35. The collapsed values are slightly higher than the expanded ones, as they already are for selection and hover.

A test should render a row with `setDown(false)` and `setDown(true)` and compare a background pixel inside `box()`, away from the symbol, title and badge. It should cover selected and unselected rows in both layouts, and check that after `setDown(false)` the pixel returns to its earlier value. One unselected case should run with no hover at all, since that pins down that the press does not depend on the fade. The geometry of the background and the outline path are untouched, so no layout expectation has to change.

@@ -146,15 +146,22 @@
 {
     const QRectF b = box();
     const QPainterPath background = Shapes::continuousRoundedRect(b, 8);
+    // The button clears its down state while a held pointer is off the box, so the pressed look
+    // shows only while a release would count as a click.
+    const bool pressed = isDown();
     // Selection wins over hover: a selected row shows no hover highlight, even while its fade is
-    // running.
+    // running. A press strengthens the selected look instead of replacing it.
     if (m_selected) {
-        painter.fillPath(background, withOpacity(m_item.color, 0.18));
-        painter.setPen(QPen(withOpacity(m_item.color, 0.3), 1));
+        painter.fillPath(background, withOpacity(m_item.color, pressed ? 0.28 : 0.18));
+        painter.setPen(QPen(withOpacity(m_item.color, pressed ? 0.45 : 0.3), 1));
         painter.setBrush(Qt::NoBrush);
         // The outline is 1 wide and centred on its path, so insetting the path by 0.5 keeps the
         // whole stroke inside the box.
         painter.drawPath(Shapes::insetContinuousRoundedRect(b, 8, 0.5));
+    } else if (pressed) {
+        // Not scaled by the hover amount: a quick click can land before the fade has got far, and
+        // the press has to show at once.
+        painter.fillPath(background, white(0.14));
     } else if (hoverAmount() > 0) {
         painter.fillPath(background, white(0.07 * hoverAmount()));
     }
@@ -194,11 +201,16 @@
 {
     const QRectF b = box();
     const QPainterPath background = Shapes::continuousRoundedRect(b, 10);
+    // The same order as in the expanded layout: selection, then press, then hover. The opacities
+    // are a little higher here for the pressed look too.
+    const bool pressed = isDown();
     if (m_selected) {
-        painter.fillPath(background, withOpacity(m_item.color, 0.2));
-        painter.setPen(QPen(withOpacity(m_item.color, 0.35), 1));
+        painter.fillPath(background, withOpacity(m_item.color, pressed ? 0.3 : 0.2));
+        painter.setPen(QPen(withOpacity(m_item.color, pressed ? 0.5 : 0.35), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Shapes::insetContinuousRoundedRect(b, 10, 0.5));
+    } else if (pressed) {
+        painter.fillPath(background, white(0.16));
     } else if (hoverAmount() > 0) {
         painter.fillPath(background, white(0.08 * hoverAmount()));
     }
